The figures a tender contributes are spelled out twice in the gather code. One run of assignments copies them into the bills-list item, and a separate run of additions sums them into the report row. The two overlap without matching, and nothing says which omissions are meant, so a new figure is easily forgotten in one of them and a line pasted twice doubles a sum unnoticed. State in one place where each of these figures goes, deliberate omissions included, and let the build fail when a figure is entered twice or goes nowhere. Report contents must stay exactly as they are.

Two functions decide how the figures of a TGatherLedgerItem travel into a report. gclItemOf assigns them one by one to a TGclGatherItem for the bills list, and carryValues adds them one by one to a TReportCacheNode. Each function keeps its own handwritten list of members, and the lists are neither the same nor obviously related.

Counting them shows how far they differ. gclItemOf copies eleven figures and carryValues sums fourteen. Eight are common to both: Quantity, TotalPrice, and the quantity and amount of AddDeal, AddQc and AddPc. Price, AddGatherQuantity and AddGatherTotalPrice are copied to the list but not summed into the row. The six design quantities, namely the Dgn, DealDgn and CDgn pairs, are summed into the row but not copied to the list.

These differences are deliberate, but the code says so only in part. The comment above gclItemOf warns that a new figure reaches the bills list only when it is added there too, and it says that the Dgn quantities are not passed on. The comment above carryValues says that the caller sets the row's price. To learn the fate of one figure, a maintainer has to compare both functions and both comments, and a line that was forgotten looks exactly like one that was left out on purpose.

The second weakness is that mistakes stay silent. If the line that adds AddPcQuantity to the row were pasted twice, the code would still compile, and an item with an AddPcQuantity of 5 would put 10 into the row. The error would appear only as a wrong number in a report, where it is hard to trace back to one duplicated line.

I therefore want one table, kGatherFigures, with an entry for each of the seventeen figures. An entry holds a pointer to the item's member, a pointer to the row's sum and a pointer to the list item's member. A null pointer in either target column means that the figure does not go there. An omission is then something that is written down, and adding a figure means deciding about both targets on the same line.

Both functions become loops over that table. gclItemOf assigns where ListValue is set, and carryValues adds where RowSum is set. The texts copied at the top of gclItemOf stay as plain assignments, because they are strings and only the list item receives them here. Putting them into the table would need a second member type for no gain.

I considered giving the row and the list item a common base that holds the shared figures. That would change types declared in headers which other code includes, and it would suit only the eight common figures. A macro that expands one name into all three members would rule out mismatched names, but the figures with a single target would need further variants of it. Pointers to members keep everything inside this source file and handle every combination with a null.

An ordinary item shows that the results hold. Take one with Price 8, Quantity 10, TotalPrice 80, DgnQuantity1 3 and AddGatherQuantity 4. At present the list item gets 8, 10, 80 and 4 for the figures it has, and DgnQuantity1 does not reach it. The row's sums grow by 10, 80 and 3, while Price and AddGatherQuantity are not summed. With the table, the Price and AddGatherQuantity entries have a null RowSum and the DgnQuantity1 entry has a null ListValue, so the same values arrive in the same places.

Accumulation is unchanged as well. When a second item with Quantity 5 falls into the same row, the addition gives 15, as the comment above the sums describes. Each row member is still its own running sum and receives its items in the same order, so the order of the table entries cannot affect floating-point results. The values kept per tender are not part of the table: they are assigned rather than summed, with the last item winning, and that code stays as it is.

The duplicate line is where the behaviour of the build differs. Because the table is constexpr, a constexpr function can compare its entries, and a static_assert can reject a bad table. A second AddPcQuantity entry repeats the source member, so compilation stops instead of producing 10 from 5. The same check rejects two entries that write to the same target, which is the typical result of copying a line and adjusting only half of it. Nulls are left out of the target comparisons, since several entries legitimately share them.

The check also refuses an entry with neither target. Such an entry would have no effect, yet it would suggest that the figure is handled. For that reason DgnPrice, which the ledger item also carries, gets no entry, and the comment on the table says that neither function takes it over. That matches the present code, where neither list mentions it.

The check has a limit. If two entries had their RowSum pointers exchanged, for example AddQcQuantity with AddPcQuantity, every member would still occur only once and the assertion would hold. With all three names on one line such a mistake is easier to see than it is today, but only a test on values can catch it. I also rely on the row's sums being plain double members, as their use here suggests; that is probably so, and the compiler would refuse the table otherwise.

On cost, every item now goes through seventeen entries with a null test on each, where there used to be a straight run of assignments or additions. That is a handful of predictable branches per item, which is probably negligible next to walking the ledger and finding the row. The only new include is the standard iterator header, for std::size. The comment on gclItemOf has to change because it would otherwise describe a field-by-field copy that is gone, and the comments at the head of the file and on carryValues should point to the table.

For tests, the existing gather tests should pass without any adjustment, since no output is meant to move. The most useful addition would be a ledger item whose figures all have different values, gathered once into a row table and once into a bills list, with each column compared against its own number. Different values matter because a crossed pair would go unnoticed if both figures were equal. A second item falling into the same row would pin the summing, and a design quantity on a listed bill would pin that the bills list ignores it.

@@ -5,6 +5,8 @@
  * Request that its kind needs: the row tree, the bills list with its fixed items, or the
  * change-order flow. Only after the last tender does fillOutput compute the totals and write the
  * single table the kind names. A tender's slot is its index in the per-tender values throughout.
+ * Which figures of a ledger item the rows sum and the bills list receives stands in one place,
+ * kGatherFigures.
  */
 #include "reports/memory/TrmBillsGatherData.h"
 
@@ -28,6 +30,7 @@
 #include "reports/memory/TReportTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace
@@ -87,8 +90,64 @@
 
 constexpr int kFixedLimit = kLedgerTemplateIDLimit; // fixed items have IDs below this
 
-// Copies field by field, so a figure added to both types reaches the bills list only when it is
-// added here too. The Dgn quantities are not passed on.
+// One figure of a ledger item and where the gathers take it. A null target means that the figure
+// does not go there.
+struct TGatherFigure {
+    double TGatherLedgerItem::*Value;
+    double TReportCacheNode::*RowSum; // the row's sum over the tenders
+    double TGclGatherItem::*ListValue; // the value handed to the bills list
+};
+
+// Every figure that carryValues sums or gclItemOf passes on; a new one needs an entry here and
+// nothing else. The row's price is no sum (CarryPrice sets it), the gathered figures reach a row
+// only through its slots, and the bills list has no design quantities. DgnPrice has no entry, as
+// neither function takes it over.
+// clang-format off
+constexpr TGatherFigure kGatherFigures[] = {
+    { &TGatherLedgerItem::Price, nullptr, &TGclGatherItem::Price },
+    { &TGatherLedgerItem::Quantity, &TReportCacheNode::Quantity, &TGclGatherItem::Quantity },
+    { &TGatherLedgerItem::TotalPrice, &TReportCacheNode::TotalPrice, &TGclGatherItem::TotalPrice },
+    { &TGatherLedgerItem::DgnQuantity1, &TReportCacheNode::DgnQuantity1, nullptr },
+    { &TGatherLedgerItem::DgnQuantity2, &TReportCacheNode::DgnQuantity2, nullptr },
+    { &TGatherLedgerItem::AddDealQuantity, &TReportCacheNode::AddDealQuantity, &TGclGatherItem::AddDealQuantity },
+    { &TGatherLedgerItem::AddDealTotalPrice, &TReportCacheNode::AddDealTotalPrice, &TGclGatherItem::AddDealTotalPrice },
+    { &TGatherLedgerItem::AddQcQuantity, &TReportCacheNode::AddQcQuantity, &TGclGatherItem::AddQcQuantity },
+    { &TGatherLedgerItem::AddQcTotalPrice, &TReportCacheNode::AddQcTotalPrice, &TGclGatherItem::AddQcTotalPrice },
+    { &TGatherLedgerItem::AddPcQuantity, &TReportCacheNode::AddPcQuantity, &TGclGatherItem::AddPcQuantity },
+    { &TGatherLedgerItem::AddPcTotalPrice, &TReportCacheNode::AddPcTotalPrice, &TGclGatherItem::AddPcTotalPrice },
+    { &TGatherLedgerItem::AddGatherQuantity, nullptr, &TGclGatherItem::AddGatherQuantity },
+    { &TGatherLedgerItem::AddGatherTotalPrice, nullptr, &TGclGatherItem::AddGatherTotalPrice },
+    { &TGatherLedgerItem::DealDgnQuantity1, &TReportCacheNode::DealDgnQuantity1, nullptr },
+    { &TGatherLedgerItem::DealDgnQuantity2, &TReportCacheNode::DealDgnQuantity2, nullptr },
+    { &TGatherLedgerItem::CDgnQuantity1, &TReportCacheNode::CDgnQuantity1, nullptr },
+    { &TGatherLedgerItem::CDgnQuantity2, &TReportCacheNode::CDgnQuantity2, nullptr },
+};
+// clang-format on
+
+// Whether each entry goes somewhere and no member stands twice in its column: a figure entered
+// twice would be summed twice. Two targets exchanged with each other are not noticed.
+constexpr bool gatherFiguresAreSound()
+{
+    for (size_t i = 0; i < std::size(kGatherFigures); ++i) {
+        const TGatherFigure& figure = kGatherFigures[i];
+        if (!figure.RowSum && !figure.ListValue)
+            return false;
+        for (size_t k = i + 1; k < std::size(kGatherFigures); ++k) {
+            const TGatherFigure& other = kGatherFigures[k];
+            if (figure.Value == other.Value)
+                return false;
+            if (figure.RowSum && figure.RowSum == other.RowSum)
+                return false;
+            if (figure.ListValue && figure.ListValue == other.ListValue)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(gatherFiguresAreSound(), "kGatherFigures: a figure is entered twice or goes nowhere");
+
+// The item as the bills list takes it: its texts, and the figures that kGatherFigures gives a
+// ListValue.
 TGclGatherItem gclItemOf(const TGatherLedgerItem& item)
 {
     TGclGatherItem gcl;
@@ -96,17 +155,10 @@
     gcl.B_Code = item.B_Code;
     gcl.Name = item.Name;
     gcl.Units = item.Units;
-    gcl.Price = item.Price;
-    gcl.Quantity = item.Quantity;
-    gcl.TotalPrice = item.TotalPrice;
-    gcl.AddDealQuantity = item.AddDealQuantity;
-    gcl.AddDealTotalPrice = item.AddDealTotalPrice;
-    gcl.AddQcQuantity = item.AddQcQuantity;
-    gcl.AddQcTotalPrice = item.AddQcTotalPrice;
-    gcl.AddPcQuantity = item.AddPcQuantity;
-    gcl.AddPcTotalPrice = item.AddPcTotalPrice;
-    gcl.AddGatherQuantity = item.AddGatherQuantity;
-    gcl.AddGatherTotalPrice = item.AddGatherTotalPrice;
+    for (const TGatherFigure& figure : kGatherFigures) {
+        if (figure.ListValue)
+            gcl.*figure.ListValue = item.*figure.Value;
+    }
     return gcl;
 }
 
@@ -120,27 +172,18 @@
     return std::find(ownRowItems.begin(), ownRowItems.end(), LedgerTemplateItemOf(leaf)) != ownRowItems.end();
 }
 
-// Carries an item's values into its row: sums over the tenders, the
+// Carries an item's values into its row: sums over the tenders (the
+// figures that kGatherFigures gives a RowSum), the
 // tender's own price and gathered values in its slot (the last item wins).
 // The row's price is set by the caller.
 void carryValues(TReportCacheNode& row, const TGatherLedgerItem& item, int slot)
 {
     // These sums also grow when several items of one tender fall into the same row: quantities of
     // 10 and 5 give 15, whether they come from one tender or two.
-    row.Quantity += item.Quantity;
-    row.TotalPrice += item.TotalPrice;
-    row.DgnQuantity1 += item.DgnQuantity1;
-    row.DgnQuantity2 += item.DgnQuantity2;
-    row.AddDealQuantity += item.AddDealQuantity;
-    row.AddDealTotalPrice += item.AddDealTotalPrice;
-    row.AddQcQuantity += item.AddQcQuantity;
-    row.AddQcTotalPrice += item.AddQcTotalPrice;
-    row.AddPcQuantity += item.AddPcQuantity;
-    row.AddPcTotalPrice += item.AddPcTotalPrice;
-    row.DealDgnQuantity1 += item.DealDgnQuantity1;
-    row.DealDgnQuantity2 += item.DealDgnQuantity2;
-    row.CDgnQuantity1 += item.CDgnQuantity1;
-    row.CDgnQuantity2 += item.CDgnQuantity2;
+    for (const TGatherFigure& figure : kGatherFigures) {
+        if (figure.RowSum)
+            row.*figure.RowSum += item.*figure.Value;
+    }
     // The slot must be below the slot count the row was made for, as it is used directly as an
     // index.
     const auto i = static_cast<size_t>(slot);
